The progress chart's time axis names just its first and last day, by day and month without a year. A history longer than a year can therefore look like a few weeks, and it is hard to tell when a line rose. Please mark the calendar between the two ends with faint vertical lines and short names where there is room. The turn of a year should be recognisable, and long histories should stay readable.

The chart places each entry by calendar distance: `first.daysTo(day.day) / span` gives its share of the plot width, so gaps in practice are visible. The axis does not help to read that distance, though. The first date is written at the left edge with the format `d MMM` and the last date goes to the right edge, probably in the same format. Nothing between them is dated. A history from 3 March 2024 to 7 April 2025 starts with "3 mar" and presumably ends with "7 kwi", which looks like five weeks although `span` is 400 days.

I want marks at the first of each month strictly between the two ends, with January named by its year and other months by their short Polish name. Adding the year to both end dates would solve the ambiguity, but it would still not show when a line rose, and it would change existing labels. The x calculation now sits inside `point`, which needs a whole `practice::Day`. I move it into a small lambda that takes a date, so that marks and data points share one scale. The marks are drawn before the groups, so the coloured lines cover them.

Monthly marks cannot serve every length. The stored history is limited to 400 practised days, not 400 calendar days, so with pauses it can cover several years. When thirty days take less than 36 pixels, I mark only the first of January. A name also needs 60 pixels of distance from either end, otherwise it could run into the end dates. Such a mark keeps its line and goes without a name, even when it is a January.

Take a plot 600 pixels wide and the 400-day history above. Today it has no marks between the ends. Afterwards thirty days take 45 pixels, so the marks are monthly. 1 April 2024 lies 43.5 pixels from the left and gets a line only, 1 May lies at 88.5 and is named "maj", and 1 January 2025 lies at 456 and is named "2025". Over 1000 days, thirty days take 18 pixels, so only Januaries are marked. A history from 3 to 24 March has no month start inside it and gains nothing.

A lone entry still stands in the middle and gets no marks, because no date lies between a day and itself. A last day that falls on the first of a month is excluded too, since the end date already names it. The loop also checks `isValid()`, because adding months to an invalid date leaves it invalid and the loop would never end. A test can render the chart for a history crossing a month and compare the column at the month start with a history inside one month. It should allow for antialiasing, as x is rarely a whole pixel.

@@ -98,15 +98,29 @@
         const QDate first = days_.front().day;
         // At least 1, so that entries which all share one date don't lead to a division by zero.
         const double span = std::max<qint64>(1, first.daysTo(days_.back().day));
+        // A lone day stands in the middle. Otherwise x follows the calendar and not the position
+        // in the list: entries on days 0, 2 and 10 stand at 0, 20 and 100 percent of the width, so
+        // gaps in practice stay visible.
+        auto across = [&](const QDate& date) {
+            return days_.size() == 1 ? plot.center().x()
+                                     : plot.left() + plot.width() * first.daysTo(date) / span;
+        };
         auto point = [&](const practice::Day& day, int group) {
-            // A lone day stands in the middle. Otherwise x follows the calendar and not the
-            // position in the list: entries on days 0, 2 and 10 stand at 0, 20 and 100 percent of
-            // the width, so gaps in practice stay visible.
-            const double x = days_.size() == 1
-                                 ? plot.center().x()
-                                 : plot.left() + plot.width() * first.daysTo(day.day) / span;
-            return QPointF(x, plot.bottom() - plot.height() * day.known[size_t(group)] / most);
+            return QPointF(across(day.day),
+                           plot.bottom() - plot.height() * day.known[size_t(group)] / most);
         };
+        // The first of each month between the ends of the axis, or of each year where the names of
+        // the months would run into each other. An invalid date stays invalid when months are
+        // added, so the loop has to stop at one.
+        const bool yearly = plot.width() * 30 / span < 36;
+        const int step = yearly ? 12 : 1;
+        std::vector<QDate> marks;
+        for (QDate mark = QDate(first.year(), yearly ? 1 : first.month(), 1).addMonths(step);
+             mark.isValid() && mark < days_.back().day; mark = mark.addMonths(step))
+            marks.push_back(mark);
+        p.setPen(QColor(225, 230, 238));
+        for (const QDate& mark : marks)
+            p.drawLine(QPointF(across(mark), plot.top()), QPointF(across(mark), plot.bottom()));
         // Groups are painted in index order, so where two lines meet the higher group covers the
         // lower.
         for (int g = 0; g < practice::groupCount; ++g) {
@@ -131,6 +145,15 @@
         const QLocale polish(QLocale::Polish);
         p.drawText(QRectF(plot.left(), plot.bottom() + 4, 120, 18), Qt::AlignLeft,
                    polish.toString(first, QStringLiteral("d MMM")));
+        // January is named by its year. A mark close to an end keeps its line but gets no name,
+        // which would run into the date written there.
+        for (const QDate& mark : marks) {
+            const double x = across(mark);
+            if (x - plot.left() >= 60 && plot.right() - x >= 60)
+                p.drawText(QRectF(x - 20, plot.bottom() + 4, 40, 18), Qt::AlignHCenter,
+                           polish.toString(mark, mark.month() == 1 ? QStringLiteral("yyyy")
+                                                                   : QStringLiteral("MMM")));
+        }
         // With a single entry the first and last dates are the same, so the date is written once.
         if (days_.size() > 1)
             p.drawText(QRectF(plot.right() - 120, plot.bottom() + 4, 120, 18), Qt::AlignRight,
